Several cases in the home widget tests can pass while the behaviour they describe is broken. The opaque marquee case compares the see-through page's paint count with the other stage's count. The curtain checks accept the wrong page in place of a cloud. The fade from the clouds is checked only at its first frame. A new text "keeps the offset" only where the offset is always 0, and nothing counts how often the underlay is painted. Make these cases fail when the behaviour is wrong, keeping every existing guarantee and leaving the widgets alone.

I start with the plain mistake, which is in the case that compares the opaque marquee with the see-through one. It stores `pagePaints` from `opaque.page.paints`, lets 500 ms pass, and ends with `seeThrough.page.paints > pagePaints`. The two sides of that comparison belong to different widgets. The check is meant to show that the see-through marquee makes Qt repaint the page beneath it during those 500 ms, but nothing records where the see-through page's counter stood when the interval began.

A hypothetical pair of counts shows the effect. Say the see-through page has painted 9 times and the opaque one 6 times before the interval. If the see-through page then paints nothing at all, the present line evaluates 9 > 6 and passes. With a start value taken from the same page, the comparison is 9 > 9 and fails, which is right. I take a start value for the see-through box as well, because the box also lies beneath the marquee and should repaint along with the page.

The other half of that case has a quieter weakness. It asserts that the opaque stage's page and box do not repaint, and a marquee that has stopped scrolling would satisfy that too. I therefore want proof that frames were drawn in the meantime. The marquee moves 1.5 px every 50 ms, so 500 ms carries it 15 px on from 4.5, to 19.5. A `PaintCount` on the marquee has to see at least one paint event. I do not demand an exact number there, because the clock advances in one call and this case is not about how frames are paced. Comparing the two stages' pictures once more afterwards extends the look-alike check to the new offset.

The curtain checks have a similar fault. A quarter of the way in, the left side is meant to be covered by clouds over the old red page, and the check is only that `pixel(100, 300)` is not red. If the navigator switched the blue page in too early and no cloud were painted, that pixel would be blue, and blue is not red, so the check would pass. The same reasoning applies at three quarters, where a point that still shows the old red page satisfies "not blue".

What those lines mean is that a cloud is there, and a cloud shows neither page's own colour. I put this into one helper on `CurtainStage`, which reads the pixel and requires it to differ from both red and blue. For the early-switch example, the present condition gives true for blue and the new one gives false. A cloud blended over red is neither pure colour, so correct painting still passes. I prefer this to comparing with an exact cloud colour, because that would tie the case to the cloud picture or to its fallback fill, and neither of those is what this case is about.

The way back also lacks something the way in has. After the push, the case checks `!navigator->isTransitioning()` once the full time has passed. After the pop, it checks only that the middle of the window is red. At the very end of the return trip the clouds have left the middle anyway, so a transition that never finished could look the same. I require the navigator to be at rest with one page on the stack, and I also check that `pop()` reports success.

The case that pushes a page while the clouds leave describes a screen that fades in from the picture the player saw. It stops right after the push, when the window has to equal `seen`. A fade that froze on its first frame would pass. The push asks for a fade of 500 ms, so I look again after 250 ms and after another 300 ms.

At 250 ms the point on the left, where the clouds have already gone, should be somewhere between the blue page and the green one, so I check that it is neither. I avoid an exact blend because it would depend on easing and rounding that this case has no reason to fix. At 550 ms the fade is over, the navigator is at rest, and both the left point and the formerly cloudy right point have to be green.

The underlay case says the picture is painted again in certain situations "and only then", but it looks only at colours. Colours show that a stale picture is kept until `invalidateUnderlay()` is called. They cannot show that a picture is reused when nothing beneath it has changed, because painting the same content twice gives the same colour. If the cache repainted after every grab following the move, the last check would still see (0, 0, 117).

Counting is the direct answer, and `MarqueeStage` already supplies the underlay function, so its lambda is the natural place to count. The alternative is to read `page.paints`, but that mixes underlay paints with the paints Qt makes for the window itself. With a counter of its own, the expected values follow from the steps: 1 after the first grab, still 1 after the page merely updates, 2 after the invalidation, and 3 after the box moves. One more grab after the invalidation leaves it at 2.

`MarqueeText` also promises a new picture when its size changes, so I add a narrower marquee as a fourth paint. Its colour stays (0, 0, 117), since it still lies over the blue half. Then I let it scroll for 500 ms and require both that frames were drawn and that the counter is still 4. I put the scrolling last on purpose, so that the single-pixel colour checks before it run while the line is at its starting offset.

The last weak spot is the remark that a new text keeps the offset where it is. It sits in the case of a short marquee, whose offset is 0 throughout, so an implementation that reset the offset on every `setText` would pass. I leave that assertion in place, but give it a comment that fits what it can show: a second short text does not set the marquee moving either, even after it has been drawn and 100 ms have passed.

The real promise needs a line that has moved. A separate case scrolls a long text for 250 ms. The first 50 ms only lead up to the first move, so four moves of 1.5 are complete and the offset is 6. A different long text then has to report 6 as well, where a reset would report 0, and it has to draw a different picture. I keep the new text long because a short one would raise the question of what an offset beyond the end means, and this case should not decide that.

All of this stays within the test code, and the widgets' behaviour is not touched. The expectations rest on the documented contract of the marquee, its underlay and the navigator, together with the timings these cases already use. What remains to be checked by running them is that the offscreen window delivers paint events in the two places where I ask for at least one frame. It probably does, since the see-through stage already depends on such repaints.

@@ -59,9 +59,14 @@
         box->setGeometry(10, 10, 80, 20);
         marquee->setGeometry(box->rect());
         if (opaque)
-            marquee->setUnderlay([this](QPainter& p) { renderUnderlay(p, *marquee, page); });
+            marquee->setUnderlay([this](QPainter& p) {
+                ++underlayPaints;
+                renderUnderlay(p, *marquee, page);
+            });
         page.show();
     }
+    // How often the marquee has asked for what lies beneath it.
+    int underlayPaints = 0;
     Painted page{QColor()};
     Painted* box = new Painted(QColor::fromRgba(0x8A000000), &page);
     MarqueeText* marquee = new MarqueeText(QStringLiteral("https://velmora.example.com"),
@@ -79,6 +84,12 @@
         navigator->push(new ColourPage(Qt::blue), CloudCurtainTransition::route());
     }
     QColor pixel(int x, int y) { return QColor(window.grab().toImage().pixel(x, y)); }
+    // A cloud covers the point: it shows the plain colour of neither page.
+    bool cloudAt(int x, int y)
+    {
+        const QColor seen = pixel(x, y);
+        return seen != QColor(Qt::red) && seen != QColor(Qt::blue);
+    }
 
     TestEnv env;
     QWidget window;
@@ -198,24 +209,26 @@
         // A quarter in: the clouds cover the left, the old page shows on the right.
         env.clock().advance(350);
         QCOMPARE(pixel(950, 300), QColor(Qt::red));
-        QVERIFY(pixel(100, 300) != QColor(Qt::red));
+        QVERIFY(stage.cloudAt(100, 300));
         // Three quarters: the clouds leave to the right over the new page.
         env.clock().advance(700);
         QCOMPARE(pixel(100, 300), QColor(Qt::blue));
-        QVERIFY(pixel(950, 300) != QColor(Qt::blue));
+        QVERIFY(stage.cloudAt(950, 300));
         env.clock().advance(400);
         QVERIFY(!navigator->isTransitioning());
         QCOMPARE(pixel(500, 300), QColor(Qt::blue));
 
         // Back: the clouds come from the right over the leaving page and leave to the left.
-        navigator->pop();
+        QVERIFY(navigator->pop());
         env.clock().advance(350);
         QCOMPARE(pixel(100, 300), QColor(Qt::blue));
-        QVERIFY(pixel(950, 300) != QColor(Qt::blue));
+        QVERIFY(stage.cloudAt(950, 300));
         env.clock().advance(700);
         QCOMPARE(pixel(950, 300), QColor(Qt::red));
-        QVERIFY(pixel(100, 300) != QColor(Qt::red));
+        QVERIFY(stage.cloudAt(100, 300));
         env.clock().advance(400);
+        QVERIFY(!navigator->isTransitioning());
+        QCOMPARE(navigator->depth(), 1);
         QCOMPARE(pixel(500, 300), QColor(Qt::red));
     }
 
@@ -226,9 +239,20 @@
         CurtainStage stage;
         stage.env.clock().advance(1050);
         const QImage seen = stage.window.grab().toImage();
-        QVERIFY(QColor(seen.pixel(950, 300)) != QColor(Qt::blue));
+        QVERIFY(stage.cloudAt(950, 300));
         stage.navigator->push(new ColourPage(Qt::green), Transition::fade(500));
         QCOMPARE(stage.window.grab().toImage(), seen);
+
+        // Halfway, the side the clouds have left is between the blue page and the green one.
+        stage.env.clock().advance(250);
+        const QColor halfway = stage.pixel(100, 300);
+        QVERIFY(halfway != QColor(Qt::blue));
+        QVERIFY(halfway != QColor(Qt::green));
+        // At the end only the new page is left, where the clouds were too.
+        stage.env.clock().advance(300);
+        QVERIFY(!stage.navigator->isTransitioning());
+        QCOMPARE(stage.pixel(100, 300), QColor(Qt::green));
+        QCOMPARE(stage.pixel(950, 300), QColor(Qt::green));
     }
 
     void marqueeRepeatsItsTextThreeTimes()
@@ -312,31 +336,61 @@
         QCoreApplication::processEvents();
         const int pagePaints = opaque.page.paints;
         const int boxPaints = opaque.box->paints;
+        const int seeThroughPagePaints = seeThrough.page.paints;
+        const int seeThroughBoxPaints = seeThrough.box->paints;
+        PaintCount frames;
+        opaque.marquee->installEventFilter(&frames);
         env.clock().advance(500);
         QCoreApplication::processEvents();
+        // The opaque marquee went on from 4.5 by 15 px, drawing frames, with nothing beneath painted.
+        QCOMPARE(opaque.marquee->offset(), 19.5);
+        QVERIFY(frames.count > 0);
         QCOMPARE(opaque.page.paints, pagePaints);
         QCOMPARE(opaque.box->paints, boxPaints);
-        QVERIFY(seeThrough.page.paints > pagePaints);
-    }
-
-    // The underlay is painted again when what lies beneath changes or the marquee moves over
-    // another part of it, and only then.
+        // The see-through one had both widgets beneath it painted again in the same time.
+        QVERIFY(seeThrough.page.paints > seeThroughPagePaints);
+        QVERIFY(seeThrough.box->paints > seeThroughBoxPaints);
+        QCOMPARE(opaque.page.grab().toImage(), seeThrough.page.grab().toImage());
+    }
+
+    // The underlay is painted again when it is invalidated, or the marquee moves over another part
+    // of what lies beneath or changes its size, and only then: not for a frame of the scrolling.
     void marqueeUnderlayFollowsWhatLiesBeneath()
     {
         TestEnv env;
         MarqueeStage stage(true);
         const auto beneath = [&stage] { return QColor(stage.marquee->grab().toImage().pixel(1, 19)); };
         QCOMPARE(beneath(), QColor(117, 0, 0));
+        QCOMPARE(stage.underlayPaints, 1);
 
         stage.page.fill = Qt::green;
         stage.page.update();
         QCOMPARE(beneath(), QColor(117, 0, 0));
+        QCOMPARE(stage.underlayPaints, 1);
         stage.marquee->invalidateUnderlay();
         QCOMPARE(beneath(), QColor(0, 117, 0));
+        QCOMPARE(stage.underlayPaints, 2);
+        // One invalidation is good for one painting.
+        QCOMPARE(beneath(), QColor(0, 117, 0));
+        QCOMPARE(stage.underlayPaints, 2);
 
         stage.page.fill = QColor();
         stage.box->move(110, 10);
         QCOMPARE(beneath(), QColor(0, 0, 117));
+        QCOMPARE(stage.underlayPaints, 3);
+
+        stage.marquee->resize(60, 20);
+        QCOMPARE(beneath(), QColor(0, 0, 117));
+        QCOMPARE(stage.underlayPaints, 4);
+
+        // The frames of the scrolling line all take the picture there is.
+        QCoreApplication::processEvents();
+        PaintCount frames;
+        stage.marquee->installEventFilter(&frames);
+        env.clock().advance(500);
+        QCoreApplication::processEvents();
+        QVERIFY(frames.count > 0);
+        QCOMPARE(stage.underlayPaints, 4);
     }
 
     // The marquee wakes to repaint when its line reaches another whole pixel: 1.5 px every 50 ms
@@ -391,9 +445,33 @@
             env.clock().advance(50);
             QCOMPARE(marquee.offset(), 0.0);
         }
-        // A new text keeps the offset where it is.
+        // Another short text does not set it moving either.
         marquee.setText(QStringLiteral("cd"));
         QCOMPARE(marquee.offset(), 0.0);
+        marquee.grab();
+        QCOMPARE(marquee.maxOffset(), 0.0);
+        env.clock().advance(100);
+        QCOMPARE(marquee.offset(), 0.0);
+    }
+
+    // A new text takes over at the offset the old one had reached.
+    void aNewTextKeepsTheOffsetReached()
+    {
+        TestEnv env;
+        MarqueeText marquee(QStringLiteral("a line long enough to scroll"),
+                            TextStyle{10, QFont::Bold, Qt::yellow});
+        marquee.resize(60, 20);
+        marquee.show();
+        marquee.grab();
+        env.clock().advance(250);
+        QCOMPARE(marquee.offset(), 6.0);
+        const QImage before = marquee.grab().toImage();
+
+        const QString next = QStringLiteral("some other words, also too long to fit");
+        marquee.setText(next);
+        QCOMPARE(marquee.text(), next);
+        QCOMPARE(marquee.offset(), 6.0);
+        QVERIFY(marquee.grab().toImage() != before);
     }
 };
 
